The question shown when the operator quits with nodes at work gives only a count, fixed when the box opens. The farm can carry on behind the box, so the count goes stale, and nothing says which frames are at stake. The question should let the operator see each working node, its frame and scene and how long it has been at it, and both this and the count should stay current while the box is open, even once no node is working. A stop signal that arrives while the question is open must close the window without waiting for an answer.

The quit question is built from one number. `nodesAtWork` walks the node slots, adds one for each node for which `nodeHoldsFrame` is true, and returns the sum. `quitAgreed` turns that sum into a sentence, hands it to a `QMessageBox` and calls `exec()`. The slots behind the sum also hold a name, a frame, a scene id and the tick of the last command, and none of that reaches the operator. Somebody deciding whether to abandon work sees "3 nodes are loading or rendering" and cannot tell a frame begun seconds ago from one that has been rendering for hours.

The second weakness is time. `exec()` runs a nested event loop, and `quitAgreed` does nothing to halt the farm first. The controller's timers run on the same GUI thread, so ticks keep arriving while the box stands there, and nodes finish frames and receive new ones. The sentence was composed before `exec()` and nothing touches it afterwards, so a box left open for ten minutes describes the farm as it was ten minutes ago.

The third weakness is in `closeWithoutAsking`, which sets `agreed_` and calls `close()`. If the quit question is already open, the window is most probably still inside its own close event, because that is where the question is asked. Qt guards against re-entry: a `close()` on a widget that is already closing returns without doing anything. The rollback then puts `agreed_` back to false, and the stop signal has left no trace. The program goes on waiting for an operator who may not be there, which is exactly the case this slot exists for.

I start with the helper. `nodesAtWork` keeps its loop and its clamp to 0..`kMaxNodes`, but returns a `QStringList` with one line per working node instead of a sum. The list's size is the old count, so the sentence and the details come from one reading of the farm and cannot disagree. A second function that walks the slots again for the details would work too, but it would repeat the clamp and the state test for no gain.

Each line comes from `nodeWorkLine`. It begins with "N" and the node number, the short form the operator log also uses, and adds the display name in parentheses when there is one. For the work itself I reuse `frameOfScene` and `sceneFileName`, which already give the farm's wording for a frame of a scene. A node in `Rendering` or `WtoRender` is described as rendering. Any other state that holds a frame is described as loading for that frame, since the node is still somewhere in the load conversation.

The elapsed time is measured from `commandTick`, the tick at which the node was last sent a command. That makes it the age of the current step rather than of the whole frame: a node that loaded for five minutes and has just been told to render starts again from zero. I accept that, because the record holds no other start time and the current step is what the line names. The tick is a 32-bit millisecond counter that wraps, so the subtraction stays in `uint32_t`. With a `commandTick` of 4294907296 and a current tick of 60000, the difference is 120000 ms and the line says "2 min", as it should.

Take one farm as an example: node 2 is called render2, it is rendering frame 7 of a.lws, its `commandTick` is 1000 and the clock reads 725000. Today the box says "1 node is loading or rendering. Quit Kestrun?" and no more. With the new code that sentence is the same, and the details hold "N2 (render2): rendering frame 7 of a.lws, 12 min", because 724000 ms is twelve whole minutes. Under one minute the line says "less than a minute", and from sixty minutes on it gives hours and minutes.

I put the lines in the box's detailed text rather than in the sentence or the informative text. A farm may have thirty nodes, and thirty lines in the body would make a very tall box. The detailed text sits behind Qt's own details button in a scrolling field, so the box keeps its size until the operator asks for more. The wording of the question for one node and for several, and the informative text, stay as they are, so anything that reads them gets what it gets today.

To keep the box current, a `QTimer` local to `quitAgreed` fires once a second and calls `fillQuitQuestion` with a fresh list. The controller's `farmListChanged` signal is an obvious alternative, but it reports redraws of the farm list, while the minutes must advance even when no node changes state. `fillQuitQuestion` compares before it writes, because replacing the detailed text resets its scroll position and rebuilds the box's layout. An operator reading down a long list is then disturbed only when a line has really changed.

The last node may finish while the box is open. I considered closing the box with Yes at that moment, since an idle farm would not have raised the question at all. I decided against it: the operator has not answered, and a window that disappears by itself is a poor surprise. The sentence becomes "No node is loading or rendering any more. Quit Kestrun?" and the choice stays with the operator.

The details need care in that same case. An empty detailed text makes `QMessageBox` remove the details button, and if that button has the keyboard focus, the focus moves on, possibly to Yes. That would undermine the rule that Enter alone does not quit. So the details say "No node holds a frame now." instead of becoming empty. `setDefaultButton(QMessageBox::No)` still runs after the details button has been added, so No has the focus when the box opens.

For the stop signal, the box gets an object name, and `closeWithoutAsking` looks for a direct child `QMessageBox` with that name. When it finds one, it calls `done(QMessageBox::Yes)` and returns. `exec()` then gives Yes, `quitAgreed` returns true, and the close that was waiting goes on by its normal path. A pointer member would serve as well, but the class declaration would have to grow for it, and the object tree already knows the answer. Without an open question, the slot still sets `agreed_` and calls `close()`.

Two limits remain. The window closes when the waiting `exec()` unwinds, so it may still be open at the moment `closeWithoutAsking` returns. And if a farm box has opened on top of the question, its own loop has to end first; that box belongs to the farm, and I leave it alone.

A test should set one node to `Rendering` with a known name, scene, frame and `commandTick`, trigger Quit, and check the sentence and the details line. It should then change the node's state with the box open, wait a little over a second and expect the idle sentence with the box still there. A second test should call `closeWithoutAsking` while the question is open and expect the window to be closed once the loop returns. The wrapped tick deserves its own check, as does a box answered No, which must leave the window open.

@@ -3,8 +3,9 @@
  * bar with a message pane, a farm summary pane and lock key indicators. It restores its geometry
  * and the view's layout from a window memory file derived from the settings file. Menu commands go
  * to the view or to the window's own dialogs. The farm menu commands follow the controller's
- * halted signal. Closing asks first while nodes are at work, unless closeWithoutAsking has set
- * agreed_, and then saves the geometry and layout.
+ * halted signal. Closing asks first while nodes are at work, in a question that lists them and
+ * follows the farm while it is open. closeWithoutAsking sets agreed_ so that nothing is asked, or
+ * answers Yes to a question already open. A close that goes through saves the geometry and layout.
  */
 #include "ui/main_frame.h"
 
@@ -17,8 +18,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/configure_dlg.h"
 #include "ui/farm_controller.h"
@@ -32,15 +35,75 @@
 namespace {
 const QString kIdleText = QStringLiteral("For Help, press F1");
 constexpr int kLockKeyPollMs = 500;
-
-int nodesAtWork(const Farm& farm) {
-    int busy = 0;
+// The quit question's object name, by which closeWithoutAsking finds it while it is open.
+const QString kQuitQuestionName = QStringLiteral("quitQuestion");
+constexpr int kQuitQuestionRefreshMs = 1000;
+constexpr uint32_t kMsPerMinute = 60000;
+
+// The time from sinceTick to nowTick in whole minutes: "12 min", "2 h 5 min". The unsigned
+// difference stays right when the tick has wrapped in between.
+QString workingTime(uint32_t sinceTick, uint32_t nowTick) {
+    uint32_t minutes = (nowTick - sinceTick) / kMsPerMinute;
+    if (minutes == 0) {
+        return QStringLiteral("less than a minute");
+    }
+    if (minutes < 60) {
+        return QString::number(minutes) + " min";
+    }
+    return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+}
+
+// A working node's line: "N2 (render2): rendering frame 7 of a.lws, 12 min". The time counts
+// from the last command the node was sent.
+QString nodeWorkLine(const Farm& farm, int n) {
+    const NodeSlot& node = farm.state.nodes[n];
+    QString line = "N" + QString::number(n);
+    if (node.name[0] != '\0') {
+        line += " (" + QString::fromUtf8(node.name) + ")";
+    }
+    bool rendering = node.state == Rendering || node.state == WtoRender;
+    line += rendering ? ": rendering " : ": loading for ";
+    line += QString::fromStdString(
+        frameOfScene(node.frame, sceneFileName(farm.state, node.sceneId)));
+    return line + ", " + workingTime(node.commandTick, farm.clock.tickMs());
+}
+
+// One line for each node that holds a frame, in node order.
+QStringList nodesAtWork(const Farm& farm) {
+    QStringList working;
     // The setting is clamped to 0..kMaxNodes, so the loop stays within the node slots; slot 0 is
-    // never counted.
+    // never listed.
     for (int n = 1; n <= std::clamp(farm.settings.No_Of_Nodes, 0, kMaxNodes); ++n) {
-        busy += nodeHoldsFrame(farm.state.nodes[n].state) ? 1 : 0;
-    }
-    return busy;
+        if (nodeHoldsFrame(farm.state.nodes[n].state)) {
+            working.append(nodeWorkLine(farm, n));
+        }
+    }
+    return working;
+}
+
+QString quitQuestionText(int busy) {
+    if (busy == 0) {
+        return QStringLiteral("No node is loading or rendering any more. Quit Kestrun?");
+    }
+    if (busy == 1) {
+        return QStringLiteral("1 node is loading or rendering. Quit Kestrun?");
+    }
+    return QString::number(busy) + " nodes are loading or rendering. Quit Kestrun?";
+}
+
+// Writes the count and the nodes' lines into the box. A text that has not changed is left alone,
+// so the details keep their scroll position.
+void fillQuitQuestion(QMessageBox& box, const QStringList& working) {
+    QString text = quitQuestionText(static_cast<int>(working.size()));
+    if (box.text() != text) {
+        box.setText(text);
+    }
+    // Never empty: an empty text would take the details button away, and the focus with it.
+    QString details = working.isEmpty() ? QStringLiteral("No node holds a frame now.")
+                                        : working.join("\n");
+    if (box.detailedText() != details) {
+        box.setDetailedText(details);
+    }
 }
 }  // namespace
 
@@ -161,24 +224,36 @@
 }
 
 bool CMainFrame::quitAgreed() {
-    int busy = nodesAtWork(controller_.farm());
-    if (busy == 0) {
+    QStringList working = nodesAtWork(controller_.farm());
+    if (working.isEmpty()) {
         return true;
     }
-    QString text = busy == 1
-                       ? QStringLiteral("1 node is loading or rendering. Quit Kestrun?")
-                       : QString::number(busy) + " nodes are loading or rendering. Quit Kestrun?";
-    QMessageBox box(QMessageBox::Question, kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    this);
+    QMessageBox box(QMessageBox::Question, kAppTitle, QString(),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName(kQuitQuestionName);
+    fillQuitQuestion(box, working);
     box.setInformativeText(
         "Every node is told to wait, and to quit at its next Ready; the next start carries on "
         "with the queue where this one stopped.");
     // No is the default, so Enter alone never quits while nodes are at work.
     box.setDefaultButton(QMessageBox::No);
+    // The farm is not halted while the box is open, so the box is brought up to date as the nodes
+    // move on. It stays open when the last one finishes: the answer is the operator's.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box,
+            [this, &box] { fillQuitQuestion(box, nodesAtWork(controller_.farm())); });
+    refresh.start(kQuitQuestionRefreshMs);
     return box.exec() == QMessageBox::Yes;
 }
 
 void CMainFrame::closeWithoutAsking() {
+    // While the quit question is open a close is already under way, and Qt ignores another one.
+    // The question is answered Yes instead, and the close that asked it goes on.
+    if (auto* question =
+            findChild<QMessageBox*>(kQuitQuestionName, Qt::FindDirectChildrenOnly)) {
+        question->done(QMessageBox::Yes);
+        return;
+    }
     // agreed_ is true only while close() runs and is restored afterwards, so later closes ask
     // again.
     QScopedValueRollback<bool> agreed(agreed_, true);
